The handling of X focus events for the counted key is hard to check against the rules written in its header. What a FocusIn or FocusOut means is worked out from its mode and detail in two separate branches. They test the modes in different styles, and one case is an empty branch holding just a comment. Please rework this so that the meaning of a focus event is decided in one place and its effect on the rule is stated once per meaning. Behaviour must stay exactly as it is, including the returned value and which keymap may press or release Z.

The header describes the rule in terms of what happens to us: we gain the focus, we gain it during another client's grab, we lose it, a grab begins, a grab ends. The present code never names those five things. It has one branch for `FocusIn` and one for `FocusOut`, and each derives the meaning from `focus.mode` and `MovesOurFocus(focus)` while it is already assigning to `rule.focused` and `rule.grabbedAway`, and in the `FocusIn` branch to `rule.nextKeymap` too. To check one rule, I have to reconstruct which combination of mode and detail reaches which assignment.

The two branches are also written differently. `FocusIn` is an if/else chain that tests `NotifyUngrab` first, then `NotifyGrab` with an empty body, then the detail. `FocusOut` tests `NotifyGrab` with an early return, and then excludes `NotifyUngrab` and tests the detail in a single condition. Both orders are right, but the symmetry is hidden: a grab mode is decided by the mode alone, and the detail matters for the remaining modes only. The window comparison is also written twice.

I want to separate the two questions. `ReadFocus` takes the `XFocusChangeEvent` and answers with a `FocusChange` value, touching no state. `ApplyFocus` checks the window, switches over that value and sets the fields. The case in `ApplyZRule` then covers `FocusIn` and `FocusOut` together, calls `ApplyFocus` and returns false. Returning false there is right, because no focus event sets `down`; it can only permit the keymap that follows to do so.

A smaller option would be to lift each branch into its own function, one for `FocusIn` and one for `FocusOut`. That shortens the outer switch but keeps the real difficulty, since the grab test and the detail test would still be written twice in different shapes. Another option is to share just the window check, which helps even less. Naming the meaning is what lets a reader hold the code beside the header. The type stays local to this file, so `ZRule` and the two public functions keep their form, and `counted_key.cpp` goes on calling `ApplyZRule` as it does today.

The order inside `ReadFocus` matters. The modes `NotifyGrab` and `NotifyUngrab` have to be settled before `MovesOurFocus` is asked, because the present branches act on a grab whatever its detail is. If the detail came first, a `FocusIn` of mode `NotifyUngrab` with detail `NotifyPointer` would be dropped, and `grabbedAway` would stay true after the grab had ended. Today that event clears `grabbedAway` and sets `nextKeymap` to `ReleaseOnly`. With the new order it reads as `GrabEnds` and does the same two things.

Take a `FocusIn` to our window with mode `NotifyWhileGrabbed` and detail `NotifyNonlinear`. The present chain passes over both grab tests, finds that the detail moves our focus, sets `focused` to true and `grabbedAway` to true, and picks `ReleaseOnly` through the conditional expression. Under the new lines it reads as `GainedInGrab`, and that case sets the same three values directly. With mode `NotifyNormal` and the same detail, the present lines give `focused` true, `grabbedAway` false and `Snapshot`; the new lines read it as `Gained` and give the same. I prefer two separate cases to one with conditionals, because the header treats the two keymaps as different rules.

On the way out, a `FocusOut` of mode `NotifyWhileGrabbed` with detail `NotifyNonlinear` sets just `focused` to false today and leaves `grabbedAway` alone. It becomes `Lost`, which also clears that one field. A `FocusOut` of mode `NotifyGrab` sets `grabbedAway` to true and keeps `focused`, and `GrabBegins` does exactly that. The opposite pairs, a `FocusIn` of mode `NotifyGrab` and a `FocusOut` of mode `NotifyUngrab`, change nothing now and read as `Nothing`. The same holds for details `NotifyInferior` and `NotifyPointer` outside the grab modes.

One trap is the name of that last value. The obvious choice is `None`, but X's headers define `None` as a macro, so an enumerator of that name would not compile. I use `Nothing`. `FocusIn` is a macro for the event type as well, so `ReadFocus` can compare `focus.type` with it; the type is the first member of the event structure and shares its storage with `event.type`. I leave `default` out of the switch in `ApplyFocus`, so that a compiler with the usual warnings can point at a meaning added later without an effect.

The comments need to move with the code. The remark on our own grab belongs beside the mode test in `ReadFocus`, and those on a hold through a grab and on a Z pressed into one belong in the matching cases of `ApplyFocus`. I also want a short comment at `HasKeyboard` saying where its two fields are maintained, and one at `ApplyKeymap` saying who decides what a keymap may do, since the decision and its use sit in different functions.

Since behaviour is meant to stay the same, the existing cases in `z_rule_test.cpp` should pass unaltered. A useful test would cross both event types with the four modes and with details `NotifyNonlinear`, `NotifyInferior` and `NotifyPointer`, and compare `focused`, `grabbedAway` and `nextKeymap` after each event. The row most worth pinning down is `NotifyUngrab` with `NotifyPointer`, because it fails as soon as someone swaps the grab tests and the detail test. An event to another window should leave `focused` and `grabbedAway` as they were.

@@ -3,6 +3,7 @@
 
 namespace {
 
+// ApplyFocus keeps both: whose the focus is, and another client's grab.
 bool HasKeyboard(const ZRule& rule) { return rule.focused && !rule.grabbedAway; }
 
 bool SetZ(ZRule& rule, bool down) {
@@ -17,12 +18,27 @@
     return focus.detail != NotifyInferior && focus.detail != NotifyPointer;
 }
 
+// What a focus event to our window means for the rule.
+enum class FocusChange { Nothing, Gained, GainedInGrab, Lost, GrabBegins, GrabEnds };
+
+FocusChange ReadFocus(const XFocusChangeEvent& focus) {
+    bool in = focus.type == FocusIn;
+    // Grabs first: they count whatever their detail. A FocusIn of mode Grab
+    // is our own grab: the keys stay ours.
+    if (focus.mode == NotifyGrab) return in ? FocusChange::Nothing : FocusChange::GrabBegins;
+    if (focus.mode == NotifyUngrab) return in ? FocusChange::GrabEnds : FocusChange::Nothing;
+    if (!MovesOurFocus(focus)) return FocusChange::Nothing;
+    if (!in) return FocusChange::Lost;
+    return focus.mode == NotifyWhileGrabbed ? FocusChange::GainedInGrab : FocusChange::Gained;
+}
+
 bool ZInKeymap(const ZRule& rule, const XKeymapEvent& keymap) {
     unsigned code = rule.keycode;
     if (code >= 256) return false;
     return (static_cast<unsigned char>(keymap.key_vector[code / 8]) >> (code % 8) & 1) != 0;
 }
 
+// ApplyFocus decides, at the FocusIn before it, what a keymap may do.
 bool ApplyKeymap(ZRule& rule, ZRule::Keymap use, const XKeymapEvent& keymap) {
     bool held = ZInKeymap(rule, keymap);
     switch (use) {
@@ -34,6 +50,38 @@
             break;
     }
     return false;
+}
+
+// Never changes Z itself; it may let the keymap that follows do so.
+void ApplyFocus(ZRule& rule, const XFocusChangeEvent& focus) {
+    if (focus.window != rule.window) return;
+    switch (ReadFocus(focus)) {
+        case FocusChange::Nothing:
+            break;
+        case FocusChange::Gained:
+            rule.focused = true;
+            rule.grabbedAway = false;
+            rule.nextKeymap = ZRule::Keymap::Snapshot;
+            break;
+        case FocusChange::GainedInGrab:
+            // The keys go to the other client until its grab ends, and a Z
+            // held now may have been pressed into the grab.
+            rule.focused = true;
+            rule.grabbedAway = true;
+            rule.nextKeymap = ZRule::Keymap::ReleaseOnly;
+            break;
+        case FocusChange::Lost:
+            rule.focused = false;
+            break;
+        case FocusChange::GrabBegins:
+            // Z stays as it was: a hold through the grab is one press.
+            rule.grabbedAway = true;
+            break;
+        case FocusChange::GrabEnds:
+            rule.grabbedAway = false;
+            rule.nextKeymap = ZRule::Keymap::ReleaseOnly;
+            break;
+    }
 }
 
 }  // namespace
@@ -57,38 +105,10 @@
             // A KeyPress while down is auto-repeat (SDL asks X for
             // detectable auto-repeat): no change.
             return SetZ(rule, event.type == KeyPress);
-        case FocusIn: {
-            const XFocusChangeEvent& focus = event.xfocus;
-            if (focus.window != rule.window) return false;
-            if (focus.mode == NotifyUngrab) {
-                rule.grabbedAway = false;
-                rule.nextKeymap = ZRule::Keymap::ReleaseOnly;
-            } else if (focus.mode == NotifyGrab) {
-                // Our own grab: the keys stay ours.
-            } else if (MovesOurFocus(focus)) {
-                rule.focused = true;
-                // The focus came during another client's grab: its keys go
-                // there until the grab ends, and a Z held now may have been
-                // pressed into the grab.
-                rule.grabbedAway = focus.mode == NotifyWhileGrabbed;
-                rule.nextKeymap =
-                    rule.grabbedAway ? ZRule::Keymap::ReleaseOnly : ZRule::Keymap::Snapshot;
-            }
+        case FocusIn:
+        case FocusOut:
+            ApplyFocus(rule, event.xfocus);
             return false;
-        }
-        case FocusOut: {
-            const XFocusChangeEvent& focus = event.xfocus;
-            if (focus.window != rule.window) return false;
-            if (focus.mode == NotifyGrab) {
-                // Z stays as it was: a hold through the grab is one press.
-                rule.grabbedAway = true;
-                return false;
-            }
-            if (focus.mode != NotifyUngrab && MovesOurFocus(focus)) {
-                rule.focused = false;
-            }
-            return false;
-        }
         case KeymapNotify:
             return ApplyKeymap(rule, keymapUse, event.xkeymap);
         default:
